The module runs inside a host process that may have its own signal handlers. Today a thread the module starts can be picked to run them, and an interrupted open, lock attempt, read, write or close is reported as an ordinary failure. Module threads should leave the host's signals to the host's threads, except fault signals and the profiling timer, which must still arrive. An open, lock attempt, read or write that a signal interrupts should carry on, and an interrupted close should count as closed. Otherwise a harmless signal can look like a broken file.

The module is a guest in someone else's process, and signals belong to the host. systemStartThread sets only the detached state before it calls pthread_create, so the new thread inherits the signal mask of whichever thread called it. In most hosts that mask is probably empty. A signal sent to the process, such as SIGTERM or SIGALRM, may go to any thread that does not block it, so the host's handler can run on a module thread that the host knows nothing about.

The second half of the problem is what an interrupted system call returns. If the handler was installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR. posixOpenRead, posixRead and posixWrite hand that result straight back. posixOpenExclusive turns it into -1 for the open, and for the flock too, because only EWOULDBLOCK gets separate treatment there. posixOpenAppend also returns -1 at once when its open fails.

The interface describes kFileHeld as the one failure of openExclusive that clears by itself, so a caller may treat a plain -1 as a lasting error. An interruption clears by itself too, yet it arrives as that plain -1. systemSleepMs already follows the right rule, because it calls nanosleep again for the remaining time when errno is EINTR. The file operations need the same rule.

Both halves are needed. Blocking signals on the module's threads does nothing for a file operation that runs on a host thread, which probably happens whenever the host calls into the module and the module touches a file. Retrying alone would keep the files correct, but the host's handlers would still run on module threads. Together they keep the host's signals from disturbing the module's work.

For the threads, I block the signals in the creating thread just before pthread_create and restore its previous mask right after. The new thread inherits the blocked mask, so it has no moment in which a handler could run on it. Blocking as the first statement of posixThread would be shorter, but it leaves a gap between the thread's start and that statement. glibc also has an attribute call for the mask, but it is not portable, and the rest of systemStartThread uses plain pthread calls.

The mask cannot simply cover everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself executes. If such a signal is generated by a fault while it is blocked, the system ends the process without running the host's crash handler, and the crash report is lost. I therefore leave these six unblocked, and SIGABRT with them. SIGPROF stays unblocked as well, because a sampling profiler would otherwise be blind to the module's threads.

I use SIG_BLOCK, which adds to the inherited mask, and not SIG_SETMASK, which would replace it. Suppose the creating thread blocks only SIGUSR1. Today the new thread also blocks only SIGUSR1, so a SIGALRM for the process may land on it. With the change the new thread blocks SIGUSR1, SIGALRM and every other signal that can be blocked except the eight that stay open, while the creating thread is back to blocking only SIGUSR1 once systemStartThread returns. If the creating thread had SIGPROF blocked, the new thread keeps it blocked.

The restore has to happen on failure too, so a small scope object holds the old mask and its destructor puts it back. When pthread_create returns an error, the mask is restored before rc is tested, and the function still returns 0. A signal that arrives for the creating thread during the call stays pending and is delivered when the mask is restored, so nothing is lost.

For the calls, one small template repeats a call while it returns -1 with errno equal to EINTR, and systemSleepMs uses it as well, so that the rule stands in one place. Its behaviour does not change, because nanosleep returns either 0 or -1 and still writes the remaining time into request before the next attempt. Any other error goes back to the caller with errno untouched, so EWOULDBLOCK from flock still leads to kFileHeld with EACCES.

Take posixRead with a count of 4096 on a descriptor that has 120 bytes left, and a handler that interrupts the call before any byte is transferred. Today the function returns -1 and errno is EINTR. With the change the read is issued again and returns 120. Repeating a write is equally safe: write reports EINTR only when it has transferred nothing, so no byte goes out twice. A short count is a positive result and goes back as it does now, since the caller has to deal with short counts on a full disk anyway.

close is the exception and must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could close that thread's file. posixClose therefore calls close once and returns 0 for EINTR. Today it returns -1 in that case, although the descriptor is gone. Other errors, such as EIO, still come back as -1.

Some consequences deserve a check. posixOpenRead on a named pipe without a writer waits for one, and a signal no longer ends that wait; a handler installed with SA_RESTART already has that effect today. posixOpenAppend keeps O_NONBLOCK, so a pipe without a reader still fails at once with an error other than EINTR. SIGPIPE is among the blocked signals, so a module thread that writes to a closed connection gets EPIPE and no signal. That suits a guest in the process.

Code that runs on a module thread and starts a process or another thread passes the blocked mask on. A host operation called from such a thread could do that, so it is worth keeping in mind, though it is probably rare. Also, if every host thread has ended and only module threads remain, a SIGTERM stays pending. I accept both, because a signal can only be kept for the host's threads if the module's threads refuse it.

A test can pin the thread part by starting a thread whose entry reads its own mask with pthread_sigmask: SIGTERM and SIGALRM must be members, SIGSEGV and SIGPROF must not be, and the creating thread's mask must be equal before and after. For the retry, a pipe works well: install a handler without SA_RESTART, let one thread block in the read operation, send it the signal with pthread_kill, then write a few bytes and expect their count and not -1. An interrupted close is hard to provoke on a local file, so that branch has to rest on review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -46,6 +47,37 @@
 }
 
 namespace {
+// The signals a thread of the module still takes: the faults of the code it
+// runs, which would end the process past the host's crash handler if they
+// were blocked, and the tick of a sampling profiler.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Every other signal is the host's and belongs on the host's own threads.
+sigset_t hostSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int own : kOwnSignals) sigdelset(&signals, own);
+    return signals;
+}
+
+// Blocks the host's signals for the calling thread, on top of what it blocks
+// already, and puts its mask back at the end of the scope. A signal that
+// arrives in between stays pending until then.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        const sigset_t signals = hostSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void* posixThread(void* start) {
     runThreadStart(start);
     return nullptr;
@@ -74,7 +106,14 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attributes, posixThread, start);
+    int rc;
+    {
+        // A new thread inherits its creator's signal mask. Blocking here, not
+        // in posixThread, leaves no moment in which a handler of the host
+        // could run on the new thread.
+        HostSignalsBlocked blocked;
+        rc = pthread_create(&thread, &attributes, posixThread, start);
+    }
     pthread_attr_destroy(&attributes);
     if (rc != 0) return 0;
     // pthread_t is an integer on glibc; any non-zero mark will do, the mark
@@ -91,10 +130,21 @@
     if (library) dlclose(library);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it
+// (-1 with EINTR: nothing was done yet); any other result is the call's own.
+// A handler installed without SA_RESTART, and the host chooses that, would
+// otherwise turn up as a failed call.
+template <typename Call>
+static auto resumeInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 void systemSleepMs(int milliseconds) {
     timespec request{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
-    }
+    // Each further call sleeps only the time that was left.
+    resumeInterrupted([&] { return nanosleep(&request, &request); });
 }
 
 std::int64_t systemClockMs() {
@@ -136,11 +186,12 @@
 namespace {
 int posixOpenExclusive(const char* path, bool create) {
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd = ::open(path, flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    int fd = resumeInterrupted(
+        [&] { return ::open(path, flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH); });
     if (fd < 0) return -1;
     // flock locks belong to the open file description, so two opens in one
     // process conflict just as two processes do.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (resumeInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
@@ -152,23 +203,35 @@
     }
     return fd;
 }
-int posixOpenRead(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+int posixOpenRead(const char* path) {
+    return resumeInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+// An interrupted read or write has moved no byte, so repeating it is safe; a
+// short count is a result and goes to the caller.
 int posixRead(int fd, void* buffer, unsigned count) {
-    return static_cast<int>(::read(fd, buffer, count));
+    return static_cast<int>(resumeInterrupted([&] { return ::read(fd, buffer, count); }));
 }
 int posixWrite(int fd, const void* buffer, unsigned count) {
-    return static_cast<int>(::write(fd, buffer, count));
+    return static_cast<int>(resumeInterrupted([&] { return ::write(fd, buffer, count); }));
 }
 long posixSeekEnd(int fd) { return static_cast<long>(::lseek(fd, 0, SEEK_END)); }
-int posixClose(int fd) { return ::close(fd); }
+int posixClose(int fd) {
+    // Not repeated: an interrupted close has released the descriptor all the
+    // same, and another thread may have been given its number since. It
+    // counts as closed.
+    int result = ::close(fd);
+    return (result != 0 && errno == EINTR) ? 0 : result;
+}
 std::int64_t posixSeek(int fd, std::int64_t offset, int whence) {
     return static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(offset), whence == 2 ? SEEK_END : SEEK_SET));
 }
 int posixOpenAppend(const char* path) {
     // O_NONBLOCK: a named pipe without a reader fails the open at once
     // instead of holding it; the flag is cleared again for a regular file.
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
-                    S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    int fd = resumeInterrupted([&] {
+        return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
+                      S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    });
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
